PNG reading and PNG writing each work out for themselves where the fourth byte of a 32-bit pixel lies on little-endian and big-endian machines, and the filler call is repeated in each branch. State that rule once for both directions so they cannot drift apart. Decoded pixels and encoded files must stay the same.

Both the read set-up and WritePngImage branch on Q_BYTE_ORDER, and each branch makes its own png_set_filler call. The two calls in a pair differ only in PNG_FILLER_AFTER against PNG_FILLER_BEFORE. On the read side the hasAlpha test is repeated as well. One fact, that the fourth byte of a pixel comes last in memory on a little-endian machine and first on a big-endian one, is therefore spelled out four times. A change to one direction could easily miss the other, and a mistake in a big-endian branch would go unnoticed on a little-endian machine.

I want to name the byte order and the filler position as two compile-time constants and use them in both functions. A shared helper that sets up the whole transformation is tempting, but the directions really differ. Reading needs png_set_swap_alpha on big-endian machines and fills with 0xFF only when hasAlpha is false, while writing always sets a filler of 0 and has no big-endian counterpart to png_set_bgr. A helper would need parameters for all of that. Constants also add no C++ object to functions that call setjmp.

The order of the libpng calls stays as it is: png_set_bgr or png_set_swap_alpha first, then png_set_filler. Take an opaque RGB pixel 12 34 56 (hex) being read. On a little-endian machine, the present lines call png_set_bgr and put the filler after, which gives 56 34 12 FF in memory. On a big-endian machine the filler goes before, which gives FF 12 34 56. The new lines make the same calls with the same arguments, so both results hold. In the other direction, 56 34 12 FF on a little-endian machine is still written as 12 34 56.

No caller has to change. A test should encode a pixel with three different colour values, decode it and expect the same colour with alpha 0xFF. A round trip alone could hide a mistake made equally in both directions, so decoding a fixed PNG with known colours is worth having too, along with one that has partial alpha, because that one skips the filler.

@@ -22,6 +22,10 @@
 // allocate more.
 constexpr png_alloc_size_t kMaxChunkMemory = 8 * 1024 * 1024;
 constexpr size_t kMessageSize = 256;
+// A pixel in memory is a 32-bit word with alpha, or an unused byte, in its highest byte: the byte
+// order of the machine decides whether that byte comes after the colours or before them.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int kFillerPlace = kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
 
 struct TPngErrorState {
     char Message[kMessageSize] = {};
@@ -81,13 +85,11 @@
     png_set_expand(read->Png);
     png_set_scale_16(read->Png);
     png_set_gray_to_rgb(read->Png);
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    if (kLittleEndian)
         png_set_bgr(read->Png);
-        if (!hasAlpha) png_set_filler(read->Png, 0xFF, PNG_FILLER_AFTER);
-    } else {
+    else
         png_set_swap_alpha(read->Png);
-        if (!hasAlpha) png_set_filler(read->Png, 0xFF, PNG_FILLER_BEFORE);
-    }
+    if (!hasAlpha) png_set_filler(read->Png, 0xFF, kFillerPlace);
     png_set_interlace_handling(read->Png);
     png_read_update_info(read->Png, read->Info);
     read->Width = png_get_image_width(read->Png, read->Info);
@@ -160,12 +162,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write->Png, write->Info);
     // The 32-bit pixels go in as they are; libpng drops the fourth byte.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(write->Png);
-        png_set_filler(write->Png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(write->Png, 0, PNG_FILLER_BEFORE);
-    }
+    if (kLittleEndian) png_set_bgr(write->Png);
+    png_set_filler(write->Png, 0, kFillerPlace);
     for (int y = 0; y < rgb->height(); ++y)
         png_write_row(write->Png, rgb->constScanLine(y));
     png_write_end(write->Png, write->Info);
